The hearing tests take Volume down to zero but never up to its top, so a wrong level at full volume goes unnoticed. Cover full Volume as well, and make sure that what is measured is the raised level, not the sound from before the key press took effect.

The Volume case in these tests presses Home and expects silence. The opposite end is just as easy to reach: two Tabs and End. expected_sound.h gives the master gain as 0.25 × (Volume ÷ 100)² and the noise RMS as 0.18, so each channel should go from 0.0018 at the default Volume of 20 to 0.045 at 100. The top of the range is probably 100, since the formula divides by that; if it were not, the level check would show it.

Adding the case alone would make it unreliable. showsTheChange looks for channels that fall silent and tones that appear, and full Volume brings neither. With binaural at 0 and both channels expected to sound, any block without a dropout already counts as the change. A block at the old 0.0018 returns true, so measuring could begin before the page has handled End, and a correct program could then fail on a slow machine.

The block therefore also has to carry the expected level. I compare each sounding channel's RMS with half of expected.rms, the same fraction that the tone check uses. For full Volume the threshold is 0.0225: a block at 0.0018 now returns false, while one at 0.04 returns true. A fixed extra wait after the key press would be simpler, but it would only guess at the machine's load. Requiring the final tolerance here would be too strict, because a short block of brown noise varies more than the full measurement, and a wrong level would then be reported as a missing change.

A channel expected to be silent keeps its present condition, so the zero-volume case is judged as before. The default mix should pass the new condition easily, since its level is already the expected one. The half-level threshold only recognises the change; the exact level is still for the test's own tolerance to pin down, which a sound left at 0.0018 misses by far when 0.045 is expected.

@@ -32,7 +32,9 @@
 }
 
 // Whether a block of sound shows the change a case makes: the channels it
-// silences are silent, and the tones it brings are there, if only faintly.
+// silences are silent, the others have at least half their expected level (a
+// case that only raises the level shows in nothing else), and the tones it
+// brings are there, if only faintly.
 // A block with a dropout in it shows nothing of a sound expected to be
 // heard.
 bool showsTheChange(const Stereo &block, const Expected &expected) {
@@ -40,7 +42,8 @@
     return false;
   const std::vector<float> *channels[2] = {&block.left, &block.right};
   for (int c = 0; c < 2; ++c) {
-    if (expected.rms[c] < silentRms && rms(*channels[c]) >= silentRms)
+    const double level = rms(*channels[c]);
+    if (expected.rms[c] < silentRms ? level >= silentRms : level < expected.rms[c] / 2)
       return false;
     for (int t = 0; t < 2; ++t)
       if (expected.tone[c][t] >= silentRms &&
@@ -140,6 +143,12 @@
                                                      page.pressKey("Home");
                                                    },
                                                    {.volume = 0}},
+                                         HeardCase{"VolumeFull",
+                                                   [](ProgramPage &page) {
+                                                     page.pressKey("Tab", 2);
+                                                     page.pressKey("End");
+                                                   },
+                                                   {.volume = 100}},
                                          HeardCase{"BinauralTonesUp",
                                                    [](ProgramPage &page) {
                                                      page.pressKey("Tab", 8);
